The certificate viewer tests leave several displayed facts unproven. The start date is compared with openssl only by year and clock time, so a swapped month and day would pass, and the end date, the key algorithm OID and the signature algorithm are not compared at all. The openssl certificates are self-signed, so confusing issuer and subject would go unnoticed. Please check these facts exactly, include a certificate issued by a different party, and check the viewer on the certificates read from GnuTLS key files. Users judge trust by these details, so wrong ones must fail a test.

The viewer shows a fixed set of facts in CZtCertificateDetails, and this test exists to hold them against an independent reading of the same certificate. For the fingerprints it does that well, because the text after the equals sign of openssl's output is compared whole. For the dates it does not, and some other fields of the structure are not looked at in the comparison. I want the test to be as strict about the remaining facts as it is about the fingerprints.

The date check is the weakest part. The present code fetches openssl's start date line, then asks whether characters 0 to 3 of notBefore occur somewhere in it, and whether the eight characters from position 11 occur somewhere in it. A last check compares only the length of notBefore with that of a sample date. The month and the day are therefore never compared with anything.

An example shows what slips through. Suppose openssl prints notBefore=Dec 10 12:00:00 2026 GMT and the reader returns 2026-10-12 12:00:00 UTC, with month and day exchanged. The year 2026 is found in the line, the clock time 12:00:00 is found too, and the length is that of the sample, so all three checks pass. With an exact comparison the expected text is 2026-12-10 12:00:00 UTC, and the same wrong value fails.

The end date is worse off, because notAfter is not compared at all in this place. It is the date a user of the viewer cares about most, since it says whether the certificate is still valid. A reader that copied notBefore into notAfter would go unnoticed here. Asking openssl for its end date and comparing it in the same way closes that.

To compare exactly, I need both dates in one form. I convert openssl's line into the viewer's form and not the other way round, because the header promises YYYY-MM-DD HH:MM:SS UTC and that is the text a user reads. The conversion belongs in a small helper beside AfterEquals, which already takes the part after the equals sign. It reads month, day, clock time and year with sscanf, and derives the month number from the position of its name in a string of all twelve names.

Two details of that conversion deserve care. openssl pads a one-digit day with an extra space, and the whitespace in the sscanf format accepts any number of spaces, so Dec  1 becomes day 01 after formatting. If the line does not have the expected shape, the helper returns an empty string. That could only match an empty date from the reader, so I keep the length check on notBefore as a guard, and the start date cannot pass by both sides being empty.

The next gap is the key algorithm. The test compares keyAlgorithm, the short name such as RSA or EC, but not keyAlgorithmOid, which is a separate field. The constants kOidRsaEncryption and kOidEcPublicKey already exist in the key object header, so each row of the table can carry the expected OID next to the short name. I include that header directly and do not rely on it arriving through another one.

The larger gap lies in the kind of certificate. The issuer check is marked as self-signed, which means issuer and subject carry the same name. If the reader returned the subject for both, or exchanged the two, nothing in this comparison could tell. No stricter check on the same certificates helps with that, so a certificate whose issuer is someone else is needed.

I therefore add a test in which a root with an RSA key signs a request for an elliptic-curve key on P-256. The two names differ in all three parts: the subject is CN=Leaf,O=Leaf Org,C=AT and the issuer is CN=Root,O=Root Org,C=DE. For this certificate, a reader that takes the subject for the issuer returns the Leaf name and fails. Mixing RSA and EC also separates the signature algorithm from the key algorithm: the key must be reported as EC with 256 bits, while the signature is sha256WithRSAEncryption.

The signature algorithm is checked only in that new test. The header gives sha256WithRSAEncryption as an example of the text, or else a dotted OID, so this spelling is safe to expect. How the reader spells an ECDSA signature is something I would still have to check, and I do not want to guess it in the table. The signing command names SHA-256 explicitly, so the expectation does not depend on openssl's default digest.

The issued certificate gets two more deliberate properties. Its serial is 0x0A0B0C, which has to appear as 0A:0B:0C, so a dropped leading zero in any byte shows up. Its key usage comes from a small extension file with digitalSignature and keyAgreement. Both names already occur among the expected values of the existing rows, and the extension also gives the certificate the ordinary shape with extensions whatever openssl's defaults are.

Both openssl tests need the same comparison of dates and fingerprints, so I put it into one function that takes the details and the path of the PEM file. The fingerprint checks move there unchanged in meaning. Writing them twice would invite the two copies to drift apart. The function uses only EXPECT checks, so the calling test continues after a mismatch and reports the other fields as well, and the existing trace still names the key type.

The certificates from the GnuTLS key files are the remaining piece. The viewer is also used for key file certificates, yet this test only looks at the subject that CZtPkcs12Source reports. CZtCertificateInfo keeps the whole certificate in der, so I can pass those bytes to ReadCertificateDetails and compare the result with what the key source read. Subject, key algorithm OID and the presence of key usage must agree, the issuer must equal the subject because certtool makes a self-signed certificate, and the key must be RSA with 2048 bits. The fingerprints are compared with ColonHex over Sha1 and Sha256 of the same bytes, so this test does not need openssl installed.

I considered spelling out the key usage names for the GnuTLS certificate too. That would rest on how certtool translates its template options, so I only require that both readers agree on whether the extension exists. The new openssl test skips when the command is missing, with the same message style, so a machine without openssl does not start to fail. No production code changes. What the tests pin down afterwards is the exact validity, the key OID, the distinction between issuer and subject, and the signature algorithm on an issued certificate.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certificate viewer's facts read from DER bytes, compared with what the
-// openssl command line says about the same certificates; and key files made
-// with GnuTLS certtool open like those of OpenSSL.
+// openssl command line says about the same certificates, self-signed and issued
+// by another; and key files made with GnuTLS certtool open like those of
+// OpenSSL, with the viewer reading the certificates they hold.
 #include "security/certdetails.h"
+#include "security/crypto.h"
+#include "security/keyobject.h"
 #include "security/keyring.h"
 #include "security/pkcs12source.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zt;
 
@@ -38,6 +44,34 @@
 // "SHA256 Fingerprint=AB:CD:..." -> "AB:CD:..."
 std::string AfterEquals(const std::string& s) { return s.substr(s.find('=') + 1); }
 
+// "notBefore=Dec  1 12:00:00 2026 GMT" -> "2026-12-01 12:00:00 UTC", the form the viewer shows.
+// Returns an empty string when the line has another form.
+std::string ViewerDate(const std::string& line) {
+    char month[4] = "";
+    char clock[9] = "";
+    int day = 0;
+    int year = 0;
+    if (std::sscanf(AfterEquals(line).c_str(), "%3s %d %8s %d", month, &day, clock, &year) != 4) return "";
+    // The position of the name, three characters each, gives the month's number.
+    const size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    if (at == std::string::npos) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02zu-%02d %s UTC", year, at / 3 + 1, day, clock);
+    return text;
+}
+
+// Compares the validity and the fingerprints with openssl's own report of the PEM file.
+void ExpectOpensslAgrees(const CZtCertificateDetails& details, const std::string& pem) {
+    const std::string report = "openssl x509 -in " + pem + " -noout ";
+    EXPECT_EQ(details.notBefore.size(), std::string("2026-12-10 12:00:00 UTC").size());
+    EXPECT_EQ(details.notBefore, ViewerDate(Output(report + "-startdate")));
+    EXPECT_EQ(details.notAfter, ViewerDate(Output(report + "-enddate")));
+    // Fingerprints use the same colon hex form as openssl's output, so the part after "="
+    // compares directly.
+    EXPECT_EQ(details.sha1, AfterEquals(Output(report + "-fingerprint -sha1")));
+    EXPECT_EQ(details.sha256, AfterEquals(Output(report + "-fingerprint -sha256")));
+}
+
 // For each key type, openssl makes a self-signed certificate with a fixed subject and serial. The
 // certificate is converted to DER, and the details read from it are compared with openssl's own
 // report of the same file.
@@ -50,16 +84,17 @@
         const char* key;
         const char* extensions;
         const char* algorithm;
+        std::string_view oid;
         unsigned bits;
         const char* curve;
         std::vector<std::string> usage;
     };
     const Case cases[] = {
-        {"-newkey rsa:2048", "-addext keyUsage=critical,digitalSignature,keyEncipherment", "RSA", 2048, "",
-         {"digitalSignature", "keyEncipherment"}},
-        {"-newkey rsa:3072", "", "RSA", 3072, "", {}},
-        {"-newkey ec -pkeyopt ec_paramgen_curve:P-256", "-addext keyUsage=keyAgreement", "EC", 256, "P-256",
-         {"keyAgreement"}},
+        {"-newkey rsa:2048", "-addext keyUsage=critical,digitalSignature,keyEncipherment", "RSA",
+         kOidRsaEncryption, 2048, "", {"digitalSignature", "keyEncipherment"}},
+        {"-newkey rsa:3072", "", "RSA", kOidRsaEncryption, 3072, "", {}},
+        {"-newkey ec -pkeyopt ec_paramgen_curve:P-256", "-addext keyUsage=keyAgreement", "EC",
+         kOidEcPublicKey, 256, "P-256", {"keyAgreement"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -76,24 +111,45 @@
         // The serial 0x1234ABCD is shown as colon-separated uppercase hex bytes.
         EXPECT_EQ(details->serial, "12:34:AB:CD");
         EXPECT_EQ(details->keyAlgorithm, c.algorithm);
+        EXPECT_EQ(details->keyAlgorithmOid, c.oid);
         EXPECT_EQ(details->keyBits, c.bits);
         EXPECT_EQ(details->curve, c.curve);
         EXPECT_EQ(details->hasKeyUsage, !c.usage.empty());
         EXPECT_EQ(details->keyUsage, c.usage);
-        // Fingerprints use the same colon hex form as openssl's output, so the part after "="
-        // compares directly.
-        EXPECT_EQ(details->sha1, AfterEquals(Output("openssl x509 -in " + d + "/c.pem -noout -fingerprint -sha1")));
-        EXPECT_EQ(details->sha256,
-                  AfterEquals(Output("openssl x509 -in " + d + "/c.pem -noout -fingerprint -sha256")));
-        // "notBefore=Dec 10 12:00:00 2026 GMT": the year and the clock time agree.
-        const std::string before = Output("openssl x509 -in " + d + "/c.pem -noout -startdate");
-        // notBefore has the form "YYYY-MM-DD hh:mm:ss UTC", 23 characters long. Characters 0 to 3
-        // hold the year and 11 to 18 the clock time, and each must appear in openssl's start date
-        // line.
-        EXPECT_NE(before.find(details->notBefore.substr(0, 4)), std::string::npos) << before;
-        EXPECT_NE(before.find(details->notBefore.substr(11, 8)), std::string::npos) << before;
-        EXPECT_EQ(details->notBefore.size(), std::string("2026-12-10 12:00:00 UTC").size());
+        ExpectOpensslAgrees(*details, d + "/c.pem");
     }
+}
+
+// A root with an RSA key issues a certificate for an elliptic-curve key, so the issuer differs from
+// the subject and the signature algorithm belongs to another kind of key than the certified one.
+TEST(CertificateDetails, IssuedCertificateKeepsIssuerAndSubjectApart) {
+    if (!Sh("command -v openssl")) GTEST_SKIP() << "the openssl command line is not installed";
+    test::TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_TRUE(Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/root.key -out " + d +
+                   "/root.pem -subj '/C=DE/O=Root Org/CN=Root' -days 30"));
+    ASSERT_TRUE(Sh("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                   "/leaf.key -out " + d + "/leaf.csr -subj '/C=AT/O=Leaf Org/CN=Leaf'"));
+    test::WriteFile(d + "/leaf.ext", "keyUsage=critical,digitalSignature,keyAgreement\n");
+    ASSERT_TRUE(Sh("openssl x509 -req -sha256 -in " + d + "/leaf.csr -CA " + d + "/root.pem -CAkey " + d +
+                   "/root.key -set_serial 0x0A0B0C -days 10 -extfile " + d + "/leaf.ext -out " + d +
+                   "/leaf.pem"));
+    ASSERT_TRUE(Sh("openssl x509 -in " + d + "/leaf.pem -outform DER -out " + d + "/leaf.der"));
+    auto details = ReadCertificateDetails(test::ReadFile(d + "/leaf.der"));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->subject, "CN=Leaf,O=Leaf Org,C=AT");
+    EXPECT_EQ(details->issuer, "CN=Root,O=Root Org,C=DE");
+    // Each byte of the serial keeps its leading zero.
+    EXPECT_EQ(details->serial, "0A:0B:0C");
+    // The key is the leaf's, the signature the root's.
+    EXPECT_EQ(details->keyAlgorithm, "EC");
+    EXPECT_EQ(details->keyAlgorithmOid, kOidEcPublicKey);
+    EXPECT_EQ(details->keyBits, 256u);
+    EXPECT_EQ(details->curve, "P-256");
+    EXPECT_EQ(details->signatureAlgorithm, "sha256WithRSAEncryption");
+    EXPECT_TRUE(details->hasKeyUsage);
+    EXPECT_EQ(details->keyUsage, (std::vector<std::string>{"digitalSignature", "keyAgreement"}));
+    ExpectOpensslAgrees(*details, d + "/leaf.pem");
 }
 
 TEST(CertificateDetails, DamagedBytesAreNoCertificate) {
@@ -144,6 +200,19 @@
         ASSERT_EQ(source.Open("Kennwort"), CZtPkcs12Source::Result::Ok);
         ASSERT_EQ(source.Count(), 1u);
         EXPECT_EQ(source.Certificate(0).subject, "CN=Gnu Tester,O=Zettrix Test,C=DE");
+        // The viewer reads the certificate's bytes as the key file holds them, and must agree with
+        // what the key source read from the same bytes.
+        const CZtCertificateInfo& info = source.Certificate(0);
+        auto details = ReadCertificateDetails(info.der);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->subject, info.subject);
+        EXPECT_EQ(details->issuer, info.subject); // self-signed
+        EXPECT_EQ(details->keyAlgorithm, "RSA");
+        EXPECT_EQ(details->keyAlgorithmOid, info.keyAlgorithm);
+        EXPECT_EQ(details->keyBits, 2048u);
+        EXPECT_EQ(details->hasKeyUsage, info.hasKeyUsage);
+        EXPECT_EQ(details->sha1, ColonHex(Sha1(info.der)));
+        EXPECT_EQ(details->sha256, ColonHex(Sha256(info.der)));
         CZtKeyRing ring;
         // The key object from the file creates an encryption key ring. Its key area is then loaded
         // into a second ring, where LoadKeyArea returns 0, and unlocked with the same key object.
